The ComError tests compare only the source, description and interface GUID of the thread's error info. A callee may also set a help file and a help context, and ComError promises to pass a carried error object on unchanged. If the object were rebuilt from its text on the way up, these tests could miss it. Please cover error objects with every field filled: carried by an exception, lacking a description, returned without a throw, and crossing one or two interface boundaries. Also pin down when ThrowIfFailed takes the pending info.

The promise I want to test is the one on ComError: an error object it carries goes back to the caller unchanged. The tests see an error object only through Reported, which holds source, description and guid. IErrorInfo has two more getters, GetHelpFile and GetHelpContext, and TakeReported calls neither. Whatever a callee puts in those fields is therefore lost at the moment the test looks at it.

That matters because a plausible regression fits exactly into this gap. Suppose ThrowIfFailed or ReportError stopped keeping the IErrorInfo and instead copied source, description and GUID into a fresh object. A caller would lose the help file and help context, yet a comparison of the three fields in Reported would still succeed. The word "unchanged" would no longer be true, and nothing here would say so.

Widening Reported is necessary but not enough, because the test data has to contain something in the new fields. ReportError takes a source, a description, an HRESULT and an IID, so an object made by it has no help file to lose. I need a callee that fills its error object directly through ICreateErrorInfo, as a component that does not use our ReportError would. CreateErrorInfo, SetErrorInfo and that interface all come in through ComError.h already, so no include is needed.

I split that into small helpers near the fixture. MakeCalleeErrorInfo builds the object with source "Callee", its own IID, the help file "callee.hlp" and the help context 1207. FailingCallee places such an object on the thread and returns the code it is given, which is how a failing COM method behaves. ExpectCalleeInfo compares all five fields, so that no test can forget one of them.

The setters take LPOLESTR, which is a pointer to non-const char16_t, so a string literal cannot be passed directly. A temporary vlm::Bstr gives a suitable pointer through Get and lives until the end of the full expression. The setters copy the text, so the temporary may go away afterwards. For the description I call the setter only when the pointer is not null, because an object whose description was never set is one of the cases I want.

Take an object with source "Callee", description "disk full", help file "callee.hlp" and help context 1207. With the present TakeReported, the test receives "Callee", "disk full" and the GUID, and the other two values disappear. With the wider version, helpFile is u"callee.hlp" and helpContext is 1207. If a rebuilt object took the place of the callee's, helpFile would come back empty and ExpectCalleeInfo would fail on it.

Equal fields still do not quite prove that the same object travelled, since a very thorough copy would match as well. One test therefore keeps a reference to the original and compares addresses twice: once against e.ErrorInfo() in the handler, and once against what GetErrorInfo returns after ReportError. GetErrorInfo clears the slot, so the test has to put the object back before TakeReported can read the fields. In that test ReportError also gets the name "Caller" and a different IID, so it shows that neither replaces the callee's values.

An object without a description deserves its own test. ReportError has three outcomes for a ComError: it passes the carried object on, it reports the description, or it clears the slot. An implementation that looked at the empty description first would choose the third and throw away the source and the help. For E_FAIL with such an object, Description() is empty and what() is "HRESULT 0x80004005", while the object must still arrive with "Callee", 1207 and the rest.

ThrowIfFailed without a text takes over the pending object, and I want both limits of that fixed. For S_FALSE it must do nothing, so the pending object has to be there afterwards with all its fields. For a failure with an empty slot there is nothing to take over, so the exception has an empty description, a null ErrorInfo() and the numeric what(). The two fit in one test, because reading the object after the first call empties the slot for the second.

At the InterfaceCall boundary there are three routes for a foreign object. The body can throw through ThrowIfFailed, it can simply return the failed code, or the failure can pass an inner InterfaceCall before it reaches the outer one. The second route involves no exception at all, because InterfaceCall returns body() as it is. In all three the expected result is STG_E_MEDIUMFULL with the callee's object intact. I plant stale info before each row, so an object left over from the previous row cannot satisfy the checks.

I considered adding these rows to the existing InterfaceCall table. Its GUID check chooses between the boundary's iid and GUID_NULL according to the reported source, so a callee with an IID of its own would need another column and changes to rows that are right today. A separate table, where every row expects the same callee object, is simpler to read and leaves the existing checks as they are.

Nesting has a second side. When the inner body throws a ComError that has only text, the inner boundary is the one that creates the error object. The outer boundary then receives that object through ThrowIfFailed and must pass it on, so the caller reads "Inner" and the inner IID, not "Outer". For ComError(E_INVALIDARG, u"no such rule") the outer call returns E_INVALIDARG with source u"Inner". This shows that the rule also holds for objects our own code makes.

For ReportError itself I add only that the help file is empty. Its contract names source, description and IID, and a text that was never set is handed out as a null BSTR, which View turns into an empty string. I do not assert a help context of 0 there, because the interface does not say what GetHelpContext gives when none was set. The new default in Reported is only a safe starting value.

No production code has to change for this, since every expectation follows from what ComError.h and ErrorInfo.h already promise. The existing tests keep their assertions, and the new fields in Reported have defaults and do not affect them. The comment at the top should mention the second way of producing error info, because otherwise a reader would wonder why some tests avoid ReportError. If one of the new checks ever fails, it points at a broken promise to callers and should not be loosened.

@@ -4,6 +4,9 @@
  * exception, and InterfaceCall turns exceptions back into codes at an interface boundary. The
  * tests read the stored info through TakeReported, which also removes it. The fixture clears it
  * before and after each test because it would otherwise leak from one to the next.
+ *
+ * ReportError fills in source, description and IID only. Tests that need an error object with the
+ * help fields set as well get it from MakeCalleeErrorInfo or FailingCallee.
  */
 #include "platform/com/ComError.h"
 
@@ -21,6 +24,8 @@
     std::u16string source;
     std::u16string description;
     GUID guid{};
+    std::u16string helpFile;
+    DWORD helpContext = 0;
 };
 
 // Takes the thread's error info into out; false when there is none.
@@ -34,6 +39,10 @@
     info->GetSource(source.ReleaseAndGetAddressOf());
     info->GetDescription(description.ReleaseAndGetAddressOf());
     info->GetGUID(&out.guid);
+    vlm::Bstr helpFile;
+    info->GetHelpFile(helpFile.ReleaseAndGetAddressOf());
+    info->GetHelpContext(&out.helpContext);
+    out.helpFile = helpFile.View();
     out.source = source.View();
     out.description = description.View();
     return true;
@@ -44,6 +53,39 @@
     void SetUp() override { SetErrorInfo(0, nullptr); }
     void TearDown() override { SetErrorInfo(0, nullptr); }
 };
+
+constexpr IID calleeIid = MakeGuid("6B1E0005-5A51-4C1B-9E0E-7E11A1000003");
+
+// An error object as a callee that does not use ReportError may fill it, help fields included.
+// With a null description that text is never set.
+ComPtr<IErrorInfo> MakeCalleeErrorInfo(const char16_t* description) {
+    ComPtr<ICreateErrorInfo> create;
+    EXPECT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
+    create->SetGUID(calleeIid);
+    create->SetSource(vlm::Bstr(u"Callee").Get());
+    if (description)
+        create->SetDescription(vlm::Bstr(description).Get());
+    create->SetHelpFile(vlm::Bstr(u"callee.hlp").Get());
+    create->SetHelpContext(1207);
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(create.As(info), S_OK);
+    return info;
+}
+
+// Fails as such a callee does: leaves its error object on the thread and returns hr.
+HRESULT FailingCallee(HRESULT hr, const char16_t* description) {
+    SetErrorInfo(0, MakeCalleeErrorInfo(description).Get());
+    return hr;
+}
+
+// Checks every field that MakeCalleeErrorInfo sets.
+void ExpectCalleeInfo(const Reported& reported, const std::u16string& description) {
+    EXPECT_EQ(reported.source, u"Callee");
+    EXPECT_EQ(reported.description, description);
+    EXPECT_EQ(reported.guid, calleeIid);
+    EXPECT_EQ(reported.helpFile, u"callee.hlp");
+    EXPECT_EQ(reported.helpContext, 1207u);
+}
 
 TEST_F(ComErrorTest, ThrowIfFailedThrowsOnlyFailures) {
     // Success means that the top bit is clear. S_FALSE and 0x00040200 are nonzero and still must
@@ -94,6 +136,7 @@
     EXPECT_EQ(reported.source, u"Velmora.Rule");
     EXPECT_EQ(reported.description, u"no such rule");
     EXPECT_EQ(reported.guid, iid);
+    EXPECT_EQ(reported.helpFile, u"") << "ReportError has no help file to set";
 
     // The narrow overload follows the same byte rule, so 0xFE arrives as 0xDCFE. With no interface
     // id given, the reported GUID is GUID_NULL.
@@ -124,6 +167,56 @@
     ASSERT_TRUE(TakeReported(reported));
     EXPECT_EQ(reported.source, u"Callee");
     EXPECT_EQ(reported.description, u"disk full");
+}
+
+// Equal texts could also come from a copy, so this compares the object's address as well.
+TEST_F(ComErrorTest, CarriedErrorObjectIsTheCalleesOwn) {
+    constexpr IID callerIid = MakeGuid("6B1E0005-5A51-4C1B-9E0E-7E11A1000004");
+    ComPtr<IErrorInfo> original = MakeCalleeErrorInfo(u"disk full");
+    SetErrorInfo(0, original.Get());
+    try {
+        vlm::ThrowIfFailed(STG_E_MEDIUMFULL);
+        FAIL();
+    } catch (const vlm::ComError& e) {
+        EXPECT_EQ(e.ErrorInfo().Get(), original.Get());
+        EXPECT_EQ(vlm::ReportError(u"Caller", e, callerIid), STG_E_MEDIUMFULL);
+    }
+    ComPtr<IErrorInfo> pending;
+    ASSERT_EQ(GetErrorInfo(0, pending.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(pending.Get(), original.Get());
+    // GetErrorInfo cleared the slot, so the object goes back for TakeReported to read.
+    SetErrorInfo(0, pending.Get());
+    Reported reported;
+    ASSERT_TRUE(TakeReported(reported));
+    ExpectCalleeInfo(reported, u"disk full");
+}
+
+// An empty description must not be mistaken for having nothing to report.
+TEST_F(ComErrorTest, ErrorObjectWithoutDescriptionIsStillCarried) {
+    const vlm::ComError error(E_FAIL, MakeCalleeErrorInfo(nullptr));
+    EXPECT_EQ(error.Description(), u"");
+    EXPECT_EQ(std::string(error.what()), "HRESULT 0x80004005");
+    EXPECT_EQ(vlm::ReportError(u"Caller", error), E_FAIL);
+    Reported reported;
+    ASSERT_TRUE(TakeReported(reported));
+    ExpectCalleeInfo(reported, u"");
+}
+
+TEST_F(ComErrorTest, ThrowIfFailedTakesErrorInfoOnlyForAFailure) {
+    FailingCallee(E_FAIL, u"disk full");
+    EXPECT_NO_THROW(vlm::ThrowIfFailed(S_FALSE));
+    Reported reported;
+    ASSERT_TRUE(TakeReported(reported)) << "a success code took the pending error info";
+    ExpectCalleeInfo(reported, u"disk full");
+    // TakeReported emptied the slot, so this failure has no object to take over.
+    try {
+        vlm::ThrowIfFailed(E_FAIL);
+        FAIL();
+    } catch (const vlm::ComError& e) {
+        EXPECT_EQ(e.ErrorInfo().Get(), nullptr);
+        EXPECT_EQ(e.Description(), u"");
+        EXPECT_EQ(std::string(e.what()), "HRESULT 0x80004005");
+    }
 }
 
 TEST_F(ComErrorTest, InterfaceCallTurnsEveryExceptionIntoAnHResult) {
@@ -174,4 +267,47 @@
         }
     }
 }
+
+// Whichever way the failure reaches the outer boundary, the callee's object arrives whole.
+TEST_F(ComErrorTest, CalleeErrorObjectCrossesInterfaceCallWhole) {
+    constexpr IID innerIid = MakeGuid("6B1E0005-5A51-4C1B-9E0E-7E11A1000005");
+    constexpr IID outerIid = MakeGuid("6B1E0005-5A51-4C1B-9E0E-7E11A1000006");
+    auto throwing = [] {
+        vlm::ThrowIfFailed(FailingCallee(STG_E_MEDIUMFULL, u"disk full"));
+        return S_OK;
+    };
+    struct Row {
+        const char* name;
+        std::function<HRESULT()> body;
+    } rows[] = {
+        {"thrown", throwing},
+        {"returned without a throw", [] { return FailingCallee(STG_E_MEDIUMFULL, u"disk full"); }},
+        {"through an inner boundary",
+         [&] {
+             vlm::ThrowIfFailed(vlm::InterfaceCall(vlm::ErrorSource(u"Inner", innerIid), throwing));
+             return S_OK;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vlm::ReportError(u"Stale", u"stale", E_FAIL);
+        EXPECT_EQ(vlm::InterfaceCall(vlm::ErrorSource(u"Outer", outerIid), row.body), STG_E_MEDIUMFULL);
+        Reported reported;
+        ASSERT_TRUE(TakeReported(reported));
+        ExpectCalleeInfo(reported, u"disk full");
+    }
+
+    // When the inner boundary makes the error object itself, the outer one keeps that object too.
+    auto textOnly = []() -> HRESULT { throw vlm::ComError(E_INVALIDARG, u"no such rule"); };
+    HRESULT hr = vlm::InterfaceCall(vlm::ErrorSource(u"Outer", outerIid), [&] {
+        vlm::ThrowIfFailed(vlm::InterfaceCall(vlm::ErrorSource(u"Inner", innerIid), textOnly));
+        return S_OK;
+    });
+    EXPECT_EQ(hr, E_INVALIDARG);
+    Reported reported;
+    ASSERT_TRUE(TakeReported(reported));
+    EXPECT_EQ(reported.source, u"Inner");
+    EXPECT_EQ(reported.description, u"no such rule");
+    EXPECT_EQ(reported.guid, innerIid);
+}
 } // namespace
